Several checks in the internal drive tests can pass while the behaviour they describe is broken. The current directory is expected to be "/" after a run that never left "/". Sizes of files closed by the collector are read back only through the mounted volume. Outside the volume, the moved file is checked only by name, and the removal of settings.toml is not checked there. Make these checks able to fail: end the run inside its own mount, and confirm the contents of the moved and collected files and the removal from the image file. Keep every existing expectation.

The problem is in the tests' own logic: some assertions hold whether or not the property they stand for holds. The clearest case is the last line of ProgramMountsEndWithTheRunAndTheDriveStays. It expects os.getcwd() to print "/" after xo_vfs_umount_heap_mounts() and xo_vfs_init(), but the program before it only mounts the RAM disk, writes /sd/on_ram.txt and lists /sd. It never leaves "/". If xo_vfs_init() did not reset the current directory, the output would still be "['placeholder.txt'] /".

xo_vfs_init() is documented as resetting the current directory for a new interpreter run, and unmounting is documented as clearing the current mount when it was the one removed. The demanding case is therefore a program that ends inside a mount it made itself. I add os.chdir('/sd') at the end of the first program and print os.getcwd() and os.listdir() there, which gives "/sd ['on_ram.txt']". That output proves the program really is inside the RAM disk before the run ends, so the later "/" carries information.

After the reset, getcwd alone is a narrow check, because the path text and the mount it refers to are separate pieces of state. I therefore also call os.listdir() without a path and look for two names: code.py, which belongs to the drive's root, and on_ram.txt, which belongs to the RAM disk. The new expected text is "['placeholder.txt'] /" followed by "True False". A path left at "/sd" would now change the first line, where today nothing in the program can produce that state.

The second weak spot is DroppedFilesAreClosedWhenCollected. It compares os.stat sizes for /f5 and /f20 with 5 and 20. Those answers come from the mounted volume, and the FAT library keeps a sector window in memory, so a directory entry that never reached flash could still report the right size. The sizes also say nothing about the bytes. With /f20 as the example, the present check accepts 20 bytes of anything, while reading the image with mtype must give exactly twenty "x" characters.

For that read to be fair, pending state has to reach the image first. filesystem_flush() writes the flash layer's cached page, but the library's window sits above that layer, so the program also calls os.sync() after its print. I don't expect this to hide a file the collector failed to close: the size of an open file is in its own file record, and syncing the volume writes back the window rather than each open file. The os.stat comparison also still runs before the sync.

I keep the outside check to /f5 and /f20, the two files whose closing the test already establishes. It is tempting to run fsck.fat here or to read /f24 as well. However, the last file may still be referenced from a stale stack slot when the loop ends, if the collector scans the stack conservatively, which it probably does. An assertion on that file would depend on stack layout rather than on the promise under test.

In the first test, mtools reads the contents of /lib/helper.py but only the name of /sd/moved.txt. A rename carries the start of the cluster chain into a new directory entry, and a wrong chain would leave the listing "::/sd/moved.txt" intact. Comparing the file with 5000 "x" characters covers both the chain and the length. At 512 bytes per sector, the data spans ten sectors, so it is a better probe than the single short line in helper.py.

The removal of settings.toml is the other change to the drive that the image should show. Searching the root listing for an absent name is itself easy to satisfy by accident, because an error message from mdir would not contain it either. So I require code.py in the same listing before I trust the absence, and both assertions print the listing if they fail.

These checks need the same mtype and mdir command lines in more than one place, so I put them in two small fixture members, image_file and image_dir, next to py(). The sort stays inside the listing helper because the order of directory entries is not part of any promise. I leave the flush to the caller instead of hiding it in the helpers: a read should not change the state it observes, and the first test already flushes before it uses the outside tools.

The existing expectations all remain. The helper.py and /sd comparisons keep their exact texts and only go through the new members, and the counts, sizes and errno 1 are unchanged. Nothing outside the tests has to change, since os.chdir, os.sync, filesystem_flush and the two mtools commands are already in use. The comments in the mount test need to say why the program ends where it does, otherwise the chdir looks like an accident that someone might tidy away.

@@ -53,6 +53,18 @@
     }
     std::string py(const std::string &src) { return run(src, ns_); }
 
+    // The drive as mtools sees it in the image file, without the mounted volume in between. Pending
+    // writes have to be flushed before either of these is called.
+    // What [file] (an absolute path) holds; an error message of mtype when it cannot be read.
+    std::string image_file(const std::string &file) {
+        return shell_run("MTOOLS_SKIP_CHECK=1 mtype -i '" + path_ + "' ::" + file);
+    }
+    // The entries of [dir] (an absolute path), one "::/path" per line. Sorting makes the listing
+    // independent of the order of the directory entries.
+    std::string image_dir(const std::string &dir) {
+        return shell_run("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + path_ + "' ::" + dir + " | sort");
+    }
+
     std::string path_;
     // Null until SetUp creates it, so the delete in TearDown is harmless if SetUp stops early.
     FlashBoard *board_ = nullptr;
@@ -100,10 +112,16 @@
     // fsck.fat reports a bad free-cluster count as "Free cluster summary wrong", so the text is
     // checked as well as the status.
     EXPECT_EQ(fsck.find("wrong"), std::string::npos) << fsck;
-    EXPECT_EQ(shell_run("MTOOLS_SKIP_CHECK=1 mtype -i '" + path_ + "' ::/lib/helper.py"), "NAME = \"helper\"\n");
-    // Sorting makes the comparison independent of the order of the directory entries.
-    EXPECT_EQ(shell_run("MTOOLS_SKIP_CHECK=1 mdir -b -i '" + path_ + "' ::/sd | sort"),
-              "::/sd/moved.txt\n::/sd/placeholder.txt\n");
+    EXPECT_EQ(image_file("/lib/helper.py"), "NAME = \"helper\"\n");
+    EXPECT_EQ(image_dir("/sd"), "::/sd/moved.txt\n::/sd/placeholder.txt\n");
+    // The name alone does not show that the renamed entry still leads to the data, so the 5000
+    // bytes the program wrote before the rename are compared too.
+    EXPECT_EQ(image_file("/sd/moved.txt"), std::string(5000, 'x'));
+    // The program removed settings.toml. Finding code.py in the same listing shows that mdir did
+    // read the root directory, so the missing name means something.
+    const std::string root = image_dir("/");
+    EXPECT_NE(root.find("code.py"), std::string::npos) << root;
+    EXPECT_EQ(root.find("settings.toml"), std::string::npos) << root;
 }
 
 // The volume has 10 open-file records: a file the program drops is closed (and its size
@@ -114,14 +132,21 @@
     // of names starting with 'f' leaves out .fseventsd, which starts with a dot.
     EXPECT_EQ(py("import gc\nstorage.remount('/', False)\n"
                  "for i in range(25):\n    open('/f%d' % i, 'w').write('x' * i)\n    gc.collect()\n"
-                 "print(sum(1 for n in os.listdir('/') if n[0] == 'f'), os.stat('/f5')[6], os.stat('/f20')[6])\n"),
+                 "print(sum(1 for n in os.listdir('/') if n[0] == 'f'), os.stat('/f5')[6], os.stat('/f20')[6])\n"
+                 "os.sync()\n"),
               "25 5 20\n");
+    // os.stat answers from the mounted volume, whose sector window may hold an entry that is not on
+    // flash yet. The image shows that the sizes, and the bytes they count, were really written.
+    filesystem_flush();
+    EXPECT_EQ(image_file("/f5"), std::string(5, 'x'));
+    EXPECT_EQ(image_file("/f20"), std::string(20, 'x'));
 }
 
 TEST_F(InternalDrive, ProgramMountsEndWithTheRunAndTheDriveStays) {
     // The RAM disk has 256 blocks of 512 bytes, 128 KiB in all. Mounted at /sd it hides the
     // drive's own /sd directory, so only on_ram.txt is listed. Mounting over '/' fails with errno
-    // 1, EPERM.
+    // 1, EPERM. The program then changes into its own mount and ends there, so that the end of the
+    // run has a current directory to reset.
     EXPECT_EQ(py("class RamDisk:\n"
                  "    def __init__(self):\n        self.data = bytearray(256 * 512)\n"
                  "    def readblocks(self, n, buf):\n        buf[:] = self.data[n * 512 : n * 512 + len(buf)]\n"
@@ -130,13 +155,21 @@
                  "disk = RamDisk()\nstorage.VfsFat.mkfs(disk)\n"
                  "storage.mount(storage.VfsFat(disk), '/sd')\n"
                  "with open('/sd/on_ram.txt', 'w') as f:\n    f.write('ram')\n"
-                 "print(os.listdir('/sd'), errno_of(storage.mount, storage.VfsFat(disk), '/'))\n"),
-              "['on_ram.txt'] 1\n");
+                 "print(os.listdir('/sd'), errno_of(storage.mount, storage.VfsFat(disk), '/'))\n"
+                 "os.chdir('/sd')\nprint(os.getcwd(), os.listdir())\n"),
+              "['on_ram.txt'] 1\n"
+              "/sd ['on_ram.txt']\n");
     // Same steps as between two program runs: the mount made by the program goes, and
-    // placeholder.txt shows that /sd is the drive's directory again.
+    // placeholder.txt shows that /sd is the drive's directory again. The current directory was
+    // inside that mount, so "/" shows that it was reset, and the listing without a path has to be
+    // that of the drive's root.
     xo_vfs_umount_heap_mounts();
     xo_vfs_init();
-    EXPECT_EQ(py("print(os.listdir('/sd'), os.getcwd())\n"), "['placeholder.txt'] /\n");
+    EXPECT_EQ(py("print(os.listdir('/sd'), os.getcwd())\n"
+                 "here = os.listdir()\n"
+                 "print('code.py' in here, 'on_ram.txt' in here)\n"),
+              "['placeholder.txt'] /\n"
+              "True False\n");
 }
 
 }  // namespace
